Replacing a configuration file resets its permission bits, so group write access that an administrator granted on core.xml is gone after the next publish. A new version should keep the permission bits of the regular file it replaces, where the file system allows, and a first version should get today's defaults.

`writeFileReplacing` creates the pending file afresh with mode 0644, reduced by the umask, and that file then takes the target's place. Nothing looks at the mode of the file being replaced, so the new inode always starts from the default. The core publishes core.xml this way, which means a `chmod` on that file lasts only until the next write.

I want to read the permission bits of the target and set them on the pending descriptor. Passing them as the mode argument of `open` is not enough, because the umask would still strip bits such as group write. `fchmod` ignores the umask. I call it right after the open and before any content is written: the descriptor is `O_SYNC`, so the synchronous writes that follow also carry the inode's changed mode to disk. Calling `chmod` on the target after the rename would leave a moment with the wrong mode, and a crash there would make it permanent.

Take a target with mode 0664 and a umask of 022. At present the replacement ends up as 0644; with the change it is 0664. If there is no target yet, the lookup yields nothing and the file keeps 0644 under the same umask. The same holds if something other than a regular file stands at the name. I use `stat` and not `lstat`, so for a symbolic link the bits come from the file it points to.

A failing `fchmod` should not refuse the write, since some file systems have no real modes and the new configuration matters more than its bits. Only the nine permission bits are carried over; owner and group still come from the creating process and the directory. One consequence is that a target its owner cannot read stays unreadable after a write. A test should replace a 0664 file under umask 022 and expect 0664, then write a missing file and expect 0644.

@@ -66,6 +66,14 @@
   return std::nullopt;
 }
 
+// The permission bits of the regular file at `path`, which its next version
+// keeps; nothing when there is no such file yet.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
 // `followLinks` false refuses a symbolic link in the file's place (ELOOP), for
 // the pending file, whose directory another process may write.
 std::string readRegularFile(std::string_view name, bool followLinks) {
@@ -115,6 +123,14 @@
   // What could not be removed (a directory) explains the failure better than
   // the name being taken.
   if (!fd) fail("Failed to open ", pending, errno == EEXIST && removal != ENOENT ? removal : errno);
+
+  // The new version keeps the permissions set on the old one. fchmod, unlike
+  // the mode given to open, is not cut by the umask; done before the writes,
+  // it becomes durable with them. A file system without permissions may refuse
+  // it, which is no reason to lose the new version.
+  if (const auto permissions = permissionsOf(target)) {
+    (void)::fchmod(fd.get(), *permissions);
+  }
 
   // A partial pending file is removed: it must never be mistaken for a
   // version of the target.
